The load path tests check the load options, the mirror flag and header-only loads only on images held in memory, although callers also load by file name. A fault that shows only for a named file would slip past them.

Run those cases from both sources and require the same image from each. Also cover PNG files and DIBs loaded by name, which source is used when both are given, and an out image left alone by a failed load. Bitmaps made from memory should match those made from their files. Every existing expectation must stay.

The fixture's `Load` fills an `ImageLoadParams` and calls `LoadBaseImageWithParams` with a null file name, the bytes and `from_memory` set to 1. The tests that need the decompress flag, the mirror flag or a header-only load spell out the same call themselves, again with a null name and `from_memory` 1. All of these checks therefore look at one source. The function has a second one, the named file, and its declaration promises the same options for it.

The two sources do not share everything below that call. `ImageLoadParams` carries `stream_functions` for reading files by name and `memory_ops` for file images in memory. A seek or a remaining-size query that is wrong on one side only could break a reader for files while the memory cases still pass. That is the gap I want to close, and it concerns the tests alone.

The simplest remedy would be a second copy of each test that loads by name. I decide against it, because the expected pixels would then stand twice and could drift apart. Instead, the fixture gets one helper, `LoadBoth`, which loads the bytes from memory, writes them to a file of their own, loads that file by name and compares the outcomes. It hands the image from memory to the caller, so the expectations after each call stay as they are and also hold for the named file by comparison.

`Load` keeps its signature and becomes a thin wrapper over `LoadBoth`. Callers that pass premultiply, key mode and separate alpha are then checked on both sources without being touched. The longer calls in the block-compressed, mirror and header-only tests shrink to one line each, since they already build their own params and only the source differs.

The comparison needs some care. A row may end before its pitch does, and the allocators leave the contents of a new buffer undefined, so comparing pitch times height bytes could fail on padding that means nothing. `SameImage` therefore compares width times `bytes_per_pixel` bytes in each row of a plain image. It also compares the format code, the red and alpha masks, the size, the pitch, the level count and the cube field, because these are what a caller reads before touching pixels.

Block-compressed images have no such rows, and their pitch is 0. For them `SameImage` takes the whole buffer as one stretch of `GetBaseImageBufferSize` bytes. A 5 x 3 BC7 picture is two blocks of 16 bytes, so 32 bytes are compared. For a header-only load both pixel pointers are null, and the comparison ends successfully once format and size agree.

PNG is the exception. `ReadPngImageDirect` is declared as a decoder for whole files in memory streams, with libpng taking what it refuses. A PNG loaded by name may thus probably come from the other reader. The chain test shows that the two can describe the same picture differently: for the 2-bit palette image the own decoder reports a highest palette index of 3, and the library reports 255. Demanding identical records there would pin down something nobody promises.

So the PNG loads in the chain test and in the unknown-filter test use `LoadMemory` explicitly and keep their present expectations. For the named file I add a separate case with an 8-bit RGBA pattern of 5 x 3 pixels. It compares the pixels with the pattern through `ToRgba`, which does not depend on how the reader lays out its format. It is the pixels a user cares about, whichever decoder produced them.

Take the mirrored load of the 2 x 1 BMP whose pixels are 0x102030 and grey 0x80. Under the present lines it runs once, from memory, and yields the grey pixel first. Under the new lines the same bytes are also written to a file and loaded by name with mirror 1. If the named load ignored the flag, its first pixel would still be 0x102030, and `SameImage` would report that row 0 differs, where today nothing would fail.

Take 64 bytes of 'x' as the second example. `LoadBaseImageWithParams` returns -1 for them. Its declaration also says that the out image is written only on success, yet a check that starts from a cleared image cannot tell an untouched record from one that was cleared again. The new failure case puts width 77 and height 55 into the record first, and expects both to survive junk in memory, a junk file and a missing file.

A further case gives both a file name and a memory image. The file is a BMP with 3 bytes per pixel and the memory image is a raw picture with 4, so a wrong choice is obvious from `bytes_per_pixel` alone. The case also compares each result with a load that has only the one source. This pins down that `from_memory` decides, and not whether a pointer happens to be null.

DIB output deserves its own case by name, because ownership is part of its contract. `*out_bits` is either the image's own pixels or a new buffer, and in the second case the image's pixel pointer is null. The new test covers both kinds, with 24-bit and 8-bit BMPs that keep their buffer, and an ARGB raw file and an odd-width TGA that do not. A small owner, `OwnedDib`, frees the extra buffer only when it differs from the image's pixels, so an early exit from an assertion neither leaks it nor frees it twice.

In the bitmap test, the load from memory is at present only checked for a non-null section. I replace it with a loop over the colour file and the palette file, plain and mirrored. Each bitmap from memory must have the bit count and the pixels of the one loaded by name. The pixel vector must also hold 60 bytes, 5 x 3 pixels of 4 bytes, because `SectionRgba` returns an empty vector on failure and two empty vectors would compare equal.

The files go into a `TempFolder` owned by the fixture, each under a numbered name, so that no load can meet the contents of an earlier one and everything disappears with the test. The names end in ".bin" on purpose, since `ReadImageFromStream` receives a stream without a name and the extension should therefore play no part. The cost is a few tiny files per test, which I accept for covering the second source in the same cases.

@@ -37,17 +37,84 @@
   return "BGRA" + Le32(0x08080808) + Le32(2) + Le32(1) + std::string("\xC8\x64\x32\x80\x10\x20\x30\xFF", 8);
 }
 
+// Whether an image loaded by name is the one loaded from memory: format, size and pixels. The
+// padding after a row's pixels may hold anything and is left out.
+::testing::AssertionResult SameImage(const BASEIMAGE& named, const BASEIMAGE& memory) {
+  const ColorFormat& ours = named.color_format;
+  const ColorFormat& theirs = memory.color_format;
+  if (ours.format_code != theirs.format_code || ours.bytes_per_pixel != theirs.bytes_per_pixel ||
+      ours.red_mask != theirs.red_mask || ours.alpha_mask != theirs.alpha_mask) {
+    return ::testing::AssertionFailure()
+           << "formats differ: code " << int{ours.format_code} << " and " << int{theirs.format_code} << ", bytes "
+           << int{ours.bytes_per_pixel} << " and " << int{theirs.bytes_per_pixel};
+  }
+  if (named.width != memory.width || named.height != memory.height || named.pitch != memory.pitch ||
+      named.mip_count != memory.mip_count || named.cube_map != memory.cube_map) {
+    return ::testing::AssertionFailure() << "layouts differ: " << named.width << "x" << named.height << " pitch "
+                                         << named.pitch << " and " << memory.width << "x" << memory.height
+                                         << " pitch " << memory.pitch;
+  }
+  if (named.pixels == nullptr || memory.pixels == nullptr) {
+    if (named.pixels == memory.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only one image has pixels";
+  }
+  // Blocks have no rows of pixels: their whole buffer counts.
+  const bool blocks = theirs.format_code != kColorFormatPlain;
+  const int rows = blocks ? 1 : memory.height;
+  const size_t row_bytes = blocks ? static_cast<size_t>(GetBaseImageBufferSize(&memory))
+                                  : static_cast<size_t>(memory.width) * theirs.bytes_per_pixel;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(named.pixels) + y * named.pitch;
+    const uint8_t* b = static_cast<const uint8_t*>(memory.pixels) + y * memory.pitch;
+    if (std::memcmp(a, b, row_bytes) != 0) return ::testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoadPath : public ::testing::Test {
  protected:
   void SetUp() override { base_image_module_.Start(); }
   image_test_util::BaseImageModuleScope base_image_module_;
-  int Load(const std::string& bytes, int premultiply, int key_mode, int separate_alpha, BASEIMAGE* out) {
+  testsupport::TempFolder folder_;
+  int files_ = 0;
+
+  static ImageLoadParams Options(int premultiply, int key_mode) {
     ImageLoadParams params;
     InitImageLoadParams(&params, 0);
     params.premultiply = premultiply;
     params.color_key_mode = key_mode;
     params.key_color = 0x102030;
-    return LoadBaseImageWithParams(&params, nullptr, bytes.data(), bytes.size(), 1, 0, 0, separate_alpha, out, nullptr, nullptr);
+    return params;
+  }
+  // Writes the bytes to a new file and returns its wide name.
+  std::u16string WriteImageFile(const std::string& bytes) {
+    return Wide(folder_.Write("image" + std::to_string(++files_) + ".bin", bytes).string());
+  }
+  static int LoadMemory(const ImageLoadParams& params, const std::string& bytes, int mirror, int separate_alpha,
+                        BASEIMAGE* out) {
+    return LoadBaseImageWithParams(&params, nullptr, bytes.data(), bytes.size(), 1, 0, mirror, separate_alpha, out,
+                                   nullptr, nullptr);
+  }
+  int LoadNamed(const ImageLoadParams& params, const std::string& bytes, int mirror, int separate_alpha,
+                BASEIMAGE* out) {
+    return LoadBaseImageWithParams(&params, WriteImageFile(bytes).c_str(), nullptr, 0, 0, 0, mirror, separate_alpha,
+                                   out, nullptr, nullptr);
+  }
+  // Loads the bytes from memory into `out` and again from a file by name, and expects the same
+  // result and the same image from both. Not for PNG, whose two readers may differ in format.
+  int LoadBoth(const ImageLoadParams& params, const std::string& bytes, int mirror, int separate_alpha,
+               BASEIMAGE* out) {
+    const int result = LoadMemory(params, bytes, mirror, separate_alpha, out);
+    OwnedImage named;
+    const int named_result = LoadNamed(params, bytes, mirror, separate_alpha, &named.image);
+    EXPECT_EQ(named_result, result) << "by name and from memory";
+    if (result == 0 && named_result == 0) {
+      EXPECT_TRUE(SameImage(named.image, *out));
+    }
+    return result;
+  }
+  int Load(const std::string& bytes, int premultiply, int key_mode, int separate_alpha, BASEIMAGE* out) {
+    return LoadBoth(Options(premultiply, key_mode), bytes, 0, separate_alpha, out);
   }
 };
 
@@ -103,9 +170,7 @@
     params.color_key_mode = c.key_mode;
     params.key_color = 0x838183;  // the colour: no key applies to an image with alpha
     OwnedImage image;
-    ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, dds.data(), dds.size(), 1, 0, 0, 0, &image.image, nullptr,
-                                      nullptr),
-              0);
+    ASSERT_EQ(LoadBoth(params, dds, 0, 0, &image.image), 0);
     EXPECT_EQ(image.image.width, 5);
     if (c.first.empty()) {
       EXPECT_EQ(image.image.color_format.format_code, kColorFormatDxt5);
@@ -130,8 +195,7 @@
   ImageLoadParams params;
   InitImageLoadParams(&params, 0);
   OwnedImage image;
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, dds.data(), dds.size(), 1, 0, 1, 0, &image.image, nullptr, nullptr),
-            0);
+  ASSERT_EQ(LoadBoth(params, dds, 1, 0, &image.image), 0);
   ASSERT_EQ(image.image.color_format.format_code, kColorFormatPlain);
   ASSERT_EQ(image.image.color_format.bytes_per_pixel, 4);
   for (int y = 0; y < 4; ++y) {
@@ -168,9 +232,7 @@
     InitImageLoadParams(&params, 0);
     params.decompress = 1;
     OwnedImage image;
-    ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, c.bytes.data(), c.bytes.size(), 1, 0, 0, 0, &image.image,
-                                      nullptr, nullptr),
-              0);
+    ASSERT_EQ(LoadBoth(params, c.bytes, 0, 0, &image.image), 0);
     EXPECT_EQ(image.image.color_format.format_code, c.format_code);
     EXPECT_EQ(image.image.width, 5);
     EXPECT_EQ(image.image.height, 3);
@@ -187,14 +249,14 @@
   params.premultiply = 1;
   const std::string bmp = KeyedBmp();
   OwnedImage header;
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, bmp.data(), bmp.size(), 1, 0, 1, 0, &header.image, nullptr, nullptr), 0);
+  ASSERT_EQ(LoadBoth(params, bmp, 1, 0, &header.image), 0);
   EXPECT_EQ(header.image.pixels, nullptr);
   EXPECT_EQ(header.image.width, 2);
   EXPECT_EQ(header.image.color_format.bytes_per_pixel, 3);
 
   InitImageLoadParams(&params, 0);
   OwnedImage mirrored;
-  ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, bmp.data(), bmp.size(), 1, 0, 1, 0, &mirrored.image, nullptr, nullptr), 0);
+  ASSERT_EQ(LoadBoth(params, bmp, 1, 0, &mirrored.image), 0);
   EXPECT_EQ(ToRgba(&mirrored.image), (std::vector<uint8_t>{0x80, 0x80, 0x80, 255, 0x10, 0x20, 0x30, 255}));
 }
 
@@ -208,7 +270,8 @@
   // A PNG goes to the own decoder first; ReadImageFromStream reports success either way.
   const std::string png = testsupport::BuildPng(1, 1, 8, 0, std::string("\0\x42", 2));
   OwnedImage grey;
-  ASSERT_EQ(Load(png, 0, 0, 0, &grey.image), 0);
+  // From memory alone: the own decoder reads memory streams.
+  ASSERT_EQ(LoadMemory(Options(0, 0), png, 0, 0, &grey.image), 0);
   EXPECT_EQ(static_cast<const uint8_t*>(grey.image.pixels)[0], 0x42);
   // Both PNG readers take a 2-bit palette image; the own decoder, which comes first, names its
   // highest palette index 3 (libpng's palette format keeps 255).
@@ -220,7 +283,7 @@
   ASSERT_EQ(ReadWith(ReadPngImageLibrary, indexed, &library.image), 0);
   EXPECT_EQ(direct.image.color_format.highest_palette_index, 3);
   EXPECT_EQ(library.image.color_format.highest_palette_index, 255);
-  ASSERT_EQ(Load(indexed, 0, 0, 0, &chain.image), 0);
+  ASSERT_EQ(LoadMemory(Options(0, 0), indexed, 0, 0, &chain.image), 0);
   EXPECT_EQ(chain.image.color_format.highest_palette_index, 3);
   EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(chain.image.pixels),
                                  static_cast<const uint8_t*>(chain.image.pixels) + 3),
@@ -232,9 +295,63 @@
 TEST_F(LoadPath, APngRowOfAnUnknownFilterStillLoads) {
   const std::string png = testsupport::BuildPng(1, 3, 8, 0, std::string("\0\x42\x07\x55\x02\x09", 6));
   OwnedImage grey;
-  ASSERT_EQ(Load(png, 0, 0, 0, &grey.image), 0);
+  ASSERT_EQ(LoadMemory(Options(0, 0), png, 0, 0, &grey.image), 0);
   const uint8_t* pixels = static_cast<const uint8_t*>(grey.image.pixels);
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 3), (std::vector<uint8_t>{0x42, 0, 0x09}));
+}
+
+// Whichever PNG reader takes a named file, its pixels are those of the same bytes in memory.
+TEST_F(LoadPath, APngByNameHasThePixelsOfTheOneInMemory) {
+  const testsupport::RgbaPixels pattern = testsupport::MakeRgbaPattern(5, 3, 7);
+  const std::string png = testsupport::BuildRgbaPng(pattern);
+  OwnedImage memory, named;
+  ASSERT_EQ(LoadMemory(Options(0, 0), png, 0, 0, &memory.image), 0);
+  ASSERT_EQ(LoadNamed(Options(0, 0), png, 0, 0, &named.image), 0);
+  EXPECT_EQ(ToRgba(&memory.image), pattern.bytes);
+  EXPECT_EQ(ToRgba(&named.image), pattern.bytes);
+}
+
+// With both a file name and a memory image given, the from-memory flag alone chooses.
+TEST_F(LoadPath, TheFromMemoryFlagChoosesTheSource) {
+  const std::string raw = HalfAlphaRaw();
+  const std::u16string file = WriteImageFile(KeyedBmp());
+  const ImageLoadParams params = Options(0, 0);
+  for (int from_memory : {0, 1}) {
+    SCOPED_TRACE(from_memory);
+    OwnedImage image, alone;
+    ASSERT_EQ(LoadBaseImageWithParams(&params, file.c_str(), raw.data(), raw.size(), from_memory, 0, 0, 0,
+                                      &image.image, nullptr, nullptr),
+              0);
+    EXPECT_EQ(image.image.color_format.bytes_per_pixel, from_memory ? 4 : 3);
+    ASSERT_EQ(LoadMemory(params, from_memory ? raw : KeyedBmp(), 0, 0, &alone.image), 0);
+    EXPECT_TRUE(SameImage(image.image, alone.image));
+  }
+}
+
+// The out image is written only on success: what the caller had in it outlives a failed load.
+TEST_F(LoadPath, AFailedLoadLeavesTheOutImageAlone) {
+  const std::string junk(64, 'x');
+  const std::u16string junk_file = WriteImageFile(junk);
+  const std::u16string missing_file = junk_file + u".missing";
+  const struct {
+    const char* name;
+    const char16_t* file_name;  // null: from memory
+  } cases[] = {{"junk in memory", nullptr},
+               {"junk file", junk_file.c_str()},
+               {"missing file", missing_file.c_str()}};
+  const ImageLoadParams params = Options(0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BASEIMAGE out{};
+    out.width = 77;
+    out.height = 55;
+    EXPECT_EQ(LoadBaseImageWithParams(&params, c.file_name, junk.data(), junk.size(), c.file_name == nullptr, 0, 0,
+                                      0, &out, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(out.width, 77);
+    EXPECT_EQ(out.height, 55);
+    EXPECT_EQ(out.pixels, nullptr);
+  }
 }
 
 TEST_F(LoadPath, AlphaImageFromFileOrMemory) {
@@ -356,6 +473,66 @@
   }
 }
 
+// A loaded image with its DIB: the rows are freed apart only when they are not the image's own.
+struct OwnedDib {
+  OwnedImage image;
+  BitmapInfo* info = nullptr;
+  void* bits = nullptr;
+  OwnedDib() = default;
+  OwnedDib(const OwnedDib&) = delete;
+  OwnedDib& operator=(const OwnedDib&) = delete;
+  ~OwnedDib() {
+    if (bits != image.image.pixels) FreeImageMemory(bits);
+    FreeImageMemory(info);
+  }
+};
+
+// An image loaded by name gives the DIB of the same bytes in memory, in the image's own buffer
+// or in a new one; with a new one the image keeps no pixels.
+TEST_F(LoadPath, DibsOfImagesLoadedByName) {
+  ImageLoadParams params;
+  InitImageLoadParams(&params, 0);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool own_buffer;
+  } cases[] = {
+      {"argb", HalfAlphaRaw(), false},
+      {"rgb24", testsupport::BuildBmp(4, 1, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06", 6) + std::string(6, '\0')),
+       true},
+      {"pal8", testsupport::BuildBmp(4, 1, 8, 0, Le32(0x00332211) + std::string(1020, '\0'), std::string(4, '\0')),
+       true},
+      {"rgb24_odd_width", OddWidthTga(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedDib memory, named;
+    ASSERT_EQ(LoadBaseImageWithParams(&params, nullptr, c.bytes.data(), c.bytes.size(), 1, 1, 0, 0,
+                                      &memory.image.image, &memory.info, &memory.bits),
+              0);
+    ASSERT_EQ(LoadBaseImageWithParams(&params, WriteImageFile(c.bytes).c_str(), nullptr, 0, 0, 1, 0, 0,
+                                      &named.image.image, &named.info, &named.bits),
+              0);
+    const BitmapInfoHeader& header = named.info->header;
+    ASSERT_EQ(header.width, memory.info->header.width);
+    ASSERT_EQ(header.height, memory.info->header.height);
+    ASSERT_EQ(header.bit_count, memory.info->header.bit_count);
+    EXPECT_EQ(header.compression, memory.info->header.compression);
+    EXPECT_EQ(named.image.image.pixels, c.own_buffer ? named.bits : nullptr);
+    if (header.bit_count == 8) {
+      EXPECT_EQ(named.info->colors[0].red, 0x33);
+    }
+    const size_t row_bytes = static_cast<size_t>(header.width) * (header.bit_count / 8);
+    const size_t stride = (row_bytes + 3) & ~size_t{3};
+    for (int y = 0; y < -header.height; ++y) {
+      EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(named.bits) + y * stride,
+                            static_cast<const uint8_t*>(memory.bits) + y * stride, row_bytes),
+                0)
+          << "row " << y;
+    }
+  }
+}
+
 TEST(DibToBaseImage, DescribesTopDownLayoutsInPlace) {
   BitmapInfo info{};
   info.header.size = 40;
@@ -671,11 +848,24 @@
   EXPECT_EQ(section->info.colors[7].blue, 7 * 5 & 0xFF);
   EXPECT_EQ(static_cast<const uint8_t*>(section->bits)[8 + 2], 7);  // row 1 of the image, top-down
   DeleteDIBGraph(section);
-  // From memory, and failures.
-  const std::string bytes = testsupport::BuildBmp(5, 3, 24, 0, "", rgb);
-  section = LoadImageToDIBInFormat(nullptr, bytes.data(), bytes.size(), 1, 0, nullptr);
-  ASSERT_NE(section, nullptr);
-  DeleteDIBGraph(section);
+  // From memory the files' bytes give the files' bitmaps, plain and mirrored.
+  for (const char* file : {"colour.bmp", "palette.bmp"}) {
+    const std::string bytes = folder.Read(file);
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(std::string(file) + (mirror ? " mirrored" : ""));
+      DibSection* named = LoadImageToDIB(Wide(folder.path().string() + "/" + file).c_str(), mirror, nullptr);
+      ASSERT_NE(named, nullptr);
+      section = LoadImageToDIBInFormat(nullptr, bytes.data(), bytes.size(), 1, mirror, nullptr);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(section->info.header.bit_count, named->info.header.bit_count);
+      const std::vector<uint8_t> rgba = SectionRgba(section);
+      EXPECT_EQ(rgba.size(), 5u * 3 * 4);
+      EXPECT_EQ(rgba, SectionRgba(named));
+      DeleteDIBGraph(section);
+      DeleteDIBGraph(named);
+    }
+  }
+  // Failures.
   EXPECT_EQ(LoadImageToDIB(Wide(folder.path().string() + "/missing.bmp").c_str(), 0, nullptr), nullptr);
   EXPECT_EQ(LoadImageToDIBInFormat(nullptr, "not an image", 12, 1, 0, nullptr), nullptr);
 }
